The champion tests check less than they say. The equal-score case promises that nothing changes but compares only the name. The load from disk and the starter file's empty champion are also compared only in part, so a wrong date or score there would go unnoticed.

Nothing in these tests covers reading the champion again in case another node has raised it. Please check name, date and score wherever a champion is compared. Also cover the re-read with no file, with a readable file, and with a score raised meanwhile that the month's best no longer beats.

A `Champion` has three fields, and the tests for it are uneven about which ones they look at. The parse of "Ann Lee" compares name, date and score. The starter file's three empty fields are compared only by name and score, so the date goes unchecked. The load from disk compares only `.name` with "Ann". The equal-score case in the `AllTime` test has a comment saying it must change nothing, yet the check after it reads only `c.name`. The header-only case with the champion at "-5" checks that `update_all_time` returns false, but not that `low` keeps its contents.

These gaps matter because the likely mistakes in such code concern a single field. Suppose a loader swapped date and score. The file line for Ann would then come back with " 5" as the date and "02-11-2024" as the score, and the present check would still pass because the name is "Ann". Likewise, if `update_all_time` copied the date before comparing scores, the equal-score case would leave `c` as Max with the date "04-15-2024", and comparing the name with "Max" would not show it.

The second gap is `current_champion`. Its declaration says that it returns the champion file as it is now, because another node may have raised it during the call, and that it returns the fallback when the file cannot be read. These tests never call it, although it protects the rule that the champion only rises. If it returned the fallback every time, a node holding an old champion could overwrite a better one, and nothing here would notice.

For the first gap I want one expression that covers the whole champion. An `operator==` on `Champion` would be the obvious tool, but it belongs beside the struct, and the program does not need it just for these checks. A helper containing three `EXPECT_EQ` calls would work too, but a failure would then point at a line inside the helper instead of the case that failed. So I use a small function, `fields_of`, that returns the name, date and score as a vector of strings. The `EXPECT_EQ` stays in the test, the failure names the right line, and gtest prints all the fields of both sides.

With `fields_of`, the parse test compares both champions in full, which adds the missing date for the starter file. The equal-score case compares `c` with `all_time` itself, so its comment and its check now say the same thing. The refused header-only case compares `low` with the values it started from. The swapped fields from the example now give Ann, " 5", "02-11-2024" against the expected Ann, "02-11-2024", " 5", and the check fails. No check gets weaker: where three separate comparisons stood, the single one covers the same three strings.

For `current_champion` I use a scratch directory, as the existing disk test does. With no file, the result must be the held champion, Max with " 1000". Then I write a champion with " 5" and expect exactly that one back, although its score is lower than the one held. This is deliberate: the function reports what the file holds, and the comparison of scores belongs to `update_all_time`. A version that returned the higher of the two would fail here.

The last part of that test shows why the re-read matters. The file is raised to " 1500" by Ann while the held champion is still at " 1000", and the month's best is Bob with " 1200". Against the held copy, `update_all_time` returns true, because 1200 is greater than 1000. Against the champion read again it must return false, because 1200 is not greater than 1500, and Ann's three fields must stay. Checking both results in one test proves that the score is chosen so that the re-read decides the outcome.

One edge I leave to the side is a file that exists but is too short. `load_champion_file` raises `kErrPastEnd` for it, and `current_champion` probably treats that as unreadable too, but the declaration does not spell it out. I would check the implementation before fixing that behaviour in a test, so the fallback is tested with a missing file, where the wording is clear. The strict error for a short file stays covered by the existing disk check.

The rest is small. The helper needs `<string>` and `<vector>`, which I include directly because the test now names both types itself. The comment at the top describes what the tests cover, so it gains a sentence about the re-read. Only test code is involved, so the program's behaviour and the format of `champion.txt` are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Covers the champion's path from file line to record and back, and the rule for replacing it.
  * Parsing and formatting are tested on plain strings first, then once more through a scratch
- * directory, where a missing file and a short one must give different errors.
+ * directory, where a missing file and a short one must give different errors. The last test reads
+ * the champion again, as another node may have raised it in the meantime.
  */
 #include "records/champion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "call/run_error.h"
 #include "records/player_file.h"
@@ -17,15 +21,18 @@
 
 using testing::error_of;
 
+// A champion's name, date and score in one value, so that one check compares all three and a
+// failure shows them together.
+std::vector<std::string> fields_of(const Champion& champion) {
+  return {champion.name, champion.date, champion.score};
+}
+
 TEST(ChampionFile, ParsesThreeFields) {
   Champion c = parse_champion("\"Ann Lee\",\"02-11-2024\",\" 12500\"\r\n");
-  EXPECT_EQ(c.name, "Ann Lee");
-  EXPECT_EQ(c.date, "02-11-2024");
-  EXPECT_EQ(c.score, " 12500");
+  EXPECT_EQ(fields_of(c), fields_of({"Ann Lee", "02-11-2024", " 12500"}));
   // The installation's starter file: three empty fields.
   Champion empty = parse_champion("\"\",\"\",\"\"\n");
-  EXPECT_EQ(empty.name, "");
-  EXPECT_EQ(empty.score, "");
+  EXPECT_EQ(fields_of(empty), fields_of({"", "", ""}));
 }
 
 TEST(ChampionFile, FewerThanThreeFieldsIs62) {
@@ -55,18 +62,17 @@
   // refuse it.
   Champion low{"Neg", "d", "-5"};
   EXPECT_FALSE(update_all_time(t, low));  // only the header: nobody to crown
+  EXPECT_EQ(fields_of(low), fields_of({"Neg", "d", "-5"}));
   t.count = 2;
   // An equal score first, which must change nothing; raising it to 1500 below then replaces all
   // three fields.
   t.rows[2] = {"Bob", "04-15-2024", " 1000"};
   Champion c = all_time;
   EXPECT_FALSE(update_all_time(t, c));
-  EXPECT_EQ(c.name, "Max");
+  EXPECT_EQ(fields_of(c), fields_of(all_time));
   t.rows[2].score = " 1500";
   EXPECT_TRUE(update_all_time(t, c));
-  EXPECT_EQ(c.name, "Bob");
-  EXPECT_EQ(c.date, "04-15-2024");
-  EXPECT_EQ(c.score, " 1500");
+  EXPECT_EQ(fields_of(c), fields_of({"Bob", "04-15-2024", " 1500"}));
 }
 
 TEST(ChampionFile, OnDisk) {
@@ -74,10 +80,33 @@
   EXPECT_EQ(error_of([&] { load_champion_file(dir.path("champion.txt")); }), kErrFileNotFound);
   write_champion_file(dir.path("champion.txt"), {"Ann", "02-11-2024", " 5"});
   EXPECT_EQ(dir.get("champion.txt"), "\"Ann\",\"02-11-2024\",\" 5\"\r\n");
-  EXPECT_EQ(load_champion_file(dir.path("champion.txt")).name, "Ann");
+  EXPECT_EQ(fields_of(load_champion_file(dir.path("champion.txt"))), fields_of({"Ann", "02-11-2024", " 5"}));
   dir.put("short.txt", "\"Ann\"\r\n");
   EXPECT_EQ(error_of([&] { load_champion_file(dir.path("short.txt")); }), kErrPastEnd);
 }
 
+TEST(ChampionFile, CurrentIsWhatTheFileHoldsNow) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("champion.txt");
+  const Champion held{"Max", "01-01-2020", " 1000"};
+  // No file: the champion the caller holds is all there is.
+  EXPECT_EQ(fields_of(current_champion(path, held)), fields_of(held));
+  // A file that can be read wins, even with a lower score than the one held.
+  write_champion_file(path, {"Cy", "03-01-2024", " 5"});
+  EXPECT_EQ(fields_of(current_champion(path, held)), fields_of({"Cy", "03-01-2024", " 5"}));
+
+  // Another node raises the file to 1500 while this one still holds 1000: a best of 1200 beats the
+  // champion held, but not the one in the file.
+  write_champion_file(path, {"Ann", "04-14-2024", " 1500"});
+  PlayerTable t;
+  t.count = 2;
+  t.rows[2] = {"Bob", "04-15-2024", " 1200"};
+  Champion stale = held;
+  EXPECT_TRUE(update_all_time(t, stale));
+  Champion current = current_champion(path, held);
+  EXPECT_FALSE(update_all_time(t, current));
+  EXPECT_EQ(fields_of(current), fields_of({"Ann", "04-14-2024", " 1500"}));
+}
+
 }  // namespace
 }  // namespace zarn
